The preset setup dialog spells out the same row handling twice. Adding and modifying a preset each fill the position dialog and copy its answer back by hand, Modify and Remove each carry their own "select an item" check, and the test for a full table stands both in Add and in the button update. A later change to a row's editable values has to be made in step in both paths, or added and modified rows start to differ. Please have each of these rules stated once. What the user sees, and the rows that result, must stay exactly as they are.

The dialog edits a preset row along two paths. OnPositionAnswer creates a row once the camera has reported its position, and Modify changes the selected row. Both build a PositionFields, pass it to prompts_.EditPosition, return when the user cancels, and then copy the location, stay and enabled values into a net::PresetEntry. The copying back is the same three assignments in both functions, including the cast of fields.stay to uint8_t.

Nothing is wrong with the results today; the weakness is that the two copies have to be kept in step by hand. If the position dialog gains another value, or the conversion of stay changes, somebody has to remember both functions. Forgetting one gives rows that behave differently depending on whether they were just added or later modified, and the compiler does not notice that.

Two smaller rules are repeated in the same way. Modify and Remove both read list_.SelectedRow() and tell the user kPresetSetupSelectItem when the result is negative. Add and UpdateButtons both compare rows_.size() with net::kPresetSlots, the first to refuse a new row and the second to disable the Add button. Those two comparisons must agree, because a button that is enabled while Add refuses would be a click with no effect.

The main step is to see that adding is editing a row that is not in the table yet. If OnPositionAnswer first prepares a complete PresetEntry, with the camera's pan, tilt and zoom and the default stay and enabled values, then both paths need the same operation: open the position dialog on an entry and store the answer in it. I call that EditEntry. It takes the prompts, the owner window, the row index and the entry, and it returns whether the user confirmed.

The serial number fits the same operation. Modify uses row + 1, and OnPositionAnswer uses rows_.size() + 1, which is the same formula for a row whose index is the current size. I therefore take that index once in OnPositionAnswer, hand it to EditEntry, and use it again to select the row after push_back. The current ShowRows argument, the new size minus one, is the same number.

Take an add with 3 rows in the table and a camera answer of pan 120, tilt -15, zoom 3. The present code opens the position dialog with serial 4, an empty location, stay 10 and enabled true. If the user types "Dock" and confirms, the table gets a fourth entry with that name, stay 10 and the camera's position, and index 3 is selected. With the new lines the index is 3, EditEntry derives serial 4 from it, the other starting values come from the prepared entry, and the stored entry and the selection are the same.

Take a modify of the second row, named "Gate", with stay 10, enabled, and pan 40. The dialog opens with serial 2 and those values. If the user changes the name to "Yard" and the stay to 25, only these values change in the entry and pan stays 40. EditEntry gives the same outcome, because it writes the name, stay and enabled members and leaves pan, tilt and zoom alone. That property matters for both callers, so I state it in the comment on the function.

Cancelling needs the same care. EditEntry works on a local PositionFields and writes to the entry only after EditPosition returns true, so a prompt that altered the fields before returning false still leaves the entry untouched. For an add, the prepared entry is simply dropped and rows_ keeps its size. In both callers a false result returns before ShowRows, as now.

One order does change inside OnPositionAnswer: position_ and the row count used for the selection are read before the position dialog opens instead of after it. The comment in Add says that the worker writes position_ and that it is read only after Finish, and OnPositionAnswer runs after that. A second position wait during the modal prompt is probably impossible, since the owner window should be disabled while the prompt is open. The values read are therefore the same ones.

The selection check becomes SelectedRowOrTell, which returns the row and shows the message when there is none. Modify has a subtle case that I want to keep: with the tour on and a row selected it returns silently, but with no row selected it shows the message whatever tour_ is. Calling SelectedRowOrTell first and then testing tour_ || row < 0 gives exactly those outcomes. Testing tour_ before the call would suppress the message for an empty selection, so the order is deliberate.

Move also reads the selection, but it returns quietly when nothing is selected. I leave it with its own list_.SelectedRow() call, because using the new function there would add a message box that the user does not get today. The full-table comparison becomes TableFull, which keeps the same >= test. With 31 rows Add still goes ahead, and with 32 it still refuses and the button is still disabled.

I considered private member functions, which would avoid passing prompts_ and hwnd() as arguments. They would need declarations in the class header, and this cleanup has no reason to touch an interface that other code includes. Free functions in the unnamed namespace, beside Text, suit the file, and their parameters show what they depend on: EditEntry cannot reach rows_ or tour_, so it cannot start to depend on which path called it.

I also considered only a pair of conversion functions between PresetEntry and PositionFields. That would remove the assignments but leave the sequence of fill, ask, return on cancel and store in both callers, which is the part where a mistake is easiest to make. Folding the two waits in Add and SwitchTour together is another possibility, but they differ in message and in what they capture, and they have nothing to do with how rows are edited, so I leave them.

Tests can replace PresetPrompts, so the behaviour is easy to pin down. An add should check the fields that the prompt receives and the complete stored entry, including the position. A modify should check that pan, tilt and zoom survive, and a cancel on either path should alter the fields, return false, and find rows() unchanged. For the selection, Modify and Remove without a selected row should each produce one message, and Modify with the tour on and a row selected should produce none. A table of 32 rows should leave the Add button disabled.

@@ -51,6 +51,33 @@
 constexpr char kTourNoAnswer[] = "preset enable recv error\n";
 
 std::string Text(const settings::TextId& id) { return settings::IniHandler::Instance().GetText(id); }
+
+// Whether the table already holds kPresetSlots rows, so that no row can be added.
+bool TableFull(const preset::PresetRows& rows) { return rows.size() >= net::kPresetSlots; }
+
+// The selected row of `list`. When none is selected, tells the user to select one and returns a
+// negative number.
+int SelectedRowOrTell(const win32::ListView& list, PresetPrompts& prompts, HWND owner) {
+  const int row = list.SelectedRow();
+  if (row < 0) prompts.Tell(owner, Text(text::kPresetSetupSelectItem));
+  return row;
+}
+
+// Opens the position dialog on `entry`, which is or becomes the row at index `row`; its serial is
+// row + 1. On OK stores the name, stay and enable entered and returns true; on cancel returns false
+// and leaves the entry as it was. Pan, tilt and zoom are never changed here.
+bool EditEntry(PresetPrompts& prompts, HWND owner, int row, net::PresetEntry* entry) {
+  PositionFields fields;
+  fields.serial = row + 1;
+  fields.location = entry->name;
+  fields.stay = entry->stay;
+  fields.enabled = entry->enabled;
+  if (!prompts.EditPosition(owner, &fields)) return false;
+  entry->name = fields.location;
+  entry->stay = static_cast<uint8_t>(fields.stay);
+  entry->enabled = fields.enabled;
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +161,7 @@
 void CPresetSetupDialog::Add() {
   // Refuses when the table already holds kPresetSlots rows, while the tour flag is on, or while
   // another wait is running.
-  if (tour_ || wait_.busy() || rows_.size() >= net::kPresetSlots) return;
+  if (tour_ || wait_.busy() || TableFull(rows_)) return;
   node::CameraControl* control = &control_;
   net::PtzPosition* position = &position_;
   // The lambda captures pointers, not this; position_ is written by the worker and read only after
@@ -148,52 +175,32 @@
     prompts_.Tell(hwnd(), Text(text::kPresetSetupErrorPosition));
     return;
   }
-  PositionFields fields;
-  // The new row's serial is one past the current count; with 3 rows it is 4.
-  fields.serial = static_cast<int>(rows_.size()) + 1;
-  fields.stay = preset::kDefaultStay;
-  fields.enabled = true;
-  if (!prompts_.EditPosition(hwnd(), &fields)) return;
   net::PresetEntry entry;
-  entry.name = fields.location;
   // The position comes from the camera's answer, not from the position dialog.
   entry.pan = position_.pan;
   entry.tilt = position_.tilt;
   entry.zoom = position_.zoom;
-  entry.stay = static_cast<uint8_t>(fields.stay);
-  entry.enabled = fields.enabled;
+  entry.stay = preset::kDefaultStay;
+  entry.enabled = true;
+  // The new row goes after the others; with 3 rows its index is 3 and its serial 4.
+  const int row = static_cast<int>(rows_.size());
+  if (!EditEntry(prompts_, hwnd(), row, &entry)) return;
   rows_.push_back(entry);
-  ShowRows(static_cast<int>(rows_.size()) - 1);
+  ShowRows(row);
 }
 
 void CPresetSetupDialog::Modify() {
-  const int row = list_.SelectedRow();
+  const int row = SelectedRowOrTell(list_, prompts_, hwnd());
   // With the tour on and a row selected, it returns without any message.
-  if (tour_ || row < 0) {
-    if (row < 0) prompts_.Tell(hwnd(), Text(text::kPresetSetupSelectItem));
-    return;
-  }
-  net::PresetEntry& entry = rows_[static_cast<size_t>(row)];
-  PositionFields fields;
-  fields.serial = row + 1;
-  fields.location = entry.name;
-  fields.stay = entry.stay;
-  fields.enabled = entry.enabled;
-  if (!prompts_.EditPosition(hwnd(), &fields)) return;
-  // Only the name, stay and enable change; pan, tilt and zoom keep the values captured when the
-  // row was added.
-  entry.name = fields.location;
-  entry.stay = static_cast<uint8_t>(fields.stay);
-  entry.enabled = fields.enabled;
+  if (tour_ || row < 0) return;
+  // Pan, tilt and zoom keep the values captured when the row was added.
+  if (!EditEntry(prompts_, hwnd(), row, &rows_[static_cast<size_t>(row)])) return;
   ShowRows(row);
 }
 
 void CPresetSetupDialog::Remove() {
-  const int row = list_.SelectedRow();
-  if (row < 0) {
-    prompts_.Tell(hwnd(), Text(text::kPresetSetupSelectItem));
-    return;
-  }
+  const int row = SelectedRowOrTell(list_, prompts_, hwnd());
+  if (row < 0) return;
   // Nothing is removed unless the user answers yes.
   if (!prompts_.Confirm(hwnd(), Text(text::kPresetSetupConfirmDelete))) return;
   rows_.erase(rows_.begin() + row);
@@ -271,7 +278,7 @@
   const bool editing = !tour_ && !wait_.busy();
   for (int id : kEditingButtons) EnableItem(id, editing);
   // Add also stays off once all kPresetSlots are used.
-  if (rows_.size() >= net::kPresetSlots) EnableItem(IDC_PRESET_ADD, false);
+  if (TableFull(rows_)) EnableItem(IDC_PRESET_ADD, false);
   // The enable box stays usable with the tour on, so the user can turn it off.
   EnableItem(IDC_PRESET_ENABLE, !wait_.busy());
   EnableItem(IDC_PRESET_APPLY, !apply_locked_ && !wait_.busy());
